The tests for traced numbers compare the numbers text with a hand-written string and the value with plain arithmetic, but they never connect the two. The text exists so that a reader who works it out gets the same double. If the text and its expected string were wrong in the same way, the tests would still pass. Please have the tests evaluate the numbers text of each grouping case, and of the recorded ADR step, and require exactly the traced value. A text that cannot be read to its end should fail too. The existing checks stay as they are.

For each grouping case, the loop makes three checks: `value()` against `c.plain`, `names()` against `c.names`, and `numbers()` against `c.numbers`. The first concerns only the double and the other two concern only strings. The ADR test has the same shape: it compares the step's `numbers` with "0.05 × 1000.0 / 20.0" and, separately, `dose.value()` with the plain product and quotient. No check says that the text, when worked out, gives the value.

That link is the main promise of the type. The header says that a left-to-right reading, with × and / before + and -, gives the same double. At present the promise holds in the tests only as far as the person who typed the expected string grouped it correctly. Take `a - (b - c)` with the values 0.1, 0.2 and 0.3, which is about 0.2. Suppose a change to the formatter lost the brackets and somebody updated the expected string to "0.1 - 0.2 - 0.3". Under the present checks the value still matches the plain computation and the text still matches the string, so the case passes. Evaluating that text gives about -0.4, and a comparison with the traced value fails at once.

I therefore want a small evaluator in the test file that works only from the text. One alternative is to write further expected strings, but they would rest on the same human reading as the present ones. Another is to rebuild the expression from `Traced` operators, but that would use the code under test to judge itself. A recursive descent reader with one function for sums, one for products and one for single terms is short, and its structure states the precedence rule directly. It belongs in the test because the program has no need to parse its own explanations.

Grouping is the delicate part. The sum and product functions must each fold to the left, applying every operator to the result so far, because floating-point addition and multiplication are not associative. Only brackets may change that order. The comparison has to be exact, so I use `EXPECT_EQ` on doubles and not a tolerance. A tolerance would hide a regrouping that alters only the last bit, which is the kind of error the text is meant to exclude.

The term function accepts a leading minus, a bracketed sum, calls to `expm1` and `fmax`, and otherwise a number read by `std::strtod`. The two calls are the functions that `Traced` declares for the models, and I evaluate them with the standard library versions. A minus sign is handled before the number, so a bracketed negative such as "(-2.0)" is read as the negation of 2.0, which is exact. The × sign is more than one byte in UTF-8, so I match whole tokens with their surrounding spaces and do not compare single characters.

The reader must not quietly accept a text that it understands only in part. If it stopped at an unknown token and returned what it had so far, that number could happen to equal the value. So it records a test failure when a closing bracket or the comma in `fmax` is missing, when no number stands where one is expected, and when characters remain at the end. Each of these failures prints the text, and in the loop the case name from `SCOPED_TRACE` should appear with it.

For the ADR step, the present checks establish the string and `dose.value()` independently. With the evaluator, "0.05 × 1000.0 / 20.0" is read as 0.05 times 1000.0, giving 50, and then divided by 20.0, giving 2.5. That result is compared with `dose.value()`, which is also 2.5. This covers the text as a recorded step keeps it, not only as a `Traced` value returns it.

The existing assertions all stay. The string comparisons still pin spelling and spacing, and the plain values still pin the arithmetic. The evaluation adds the relation between them, so a future case in the table gets that check without any further expected value. The only extra include is `<cstdlib>` for `std::strtod`, and nothing outside the tests has to change.

@@ -6,11 +6,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace duv {
 namespace {
+
+// Works out a numbers text as a reader would: left to right, × and / before
+// + and -, brackets and calls first. A text it cannot read fails the test.
+struct NumbersReader {
+  std::string text;
+  std::size_t at = 0;
+
+  double read() {
+    const double v = sum();
+    EXPECT_EQ(at, text.size()) << "unread rest in: " << text;
+    return v;
+  }
+  bool take(const std::string& token) {
+    if (text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  }
+  double close(double v) {
+    EXPECT_TRUE(take(")")) << "no closing bracket in: " << text;
+    return v;
+  }
+  double sum() {
+    double v = product();
+    while (true) {
+      const bool plus = take(" + ");
+      if (!plus && !take(" - ")) return v;
+      const double next = product();
+      v = plus ? v + next : v - next;
+    }
+  }
+  double product() {
+    double v = term();
+    while (true) {
+      const bool times = take(" × ");
+      if (!times && !take(" / ")) return v;
+      const double next = term();
+      v = times ? v * next : v / next;
+    }
+  }
+  double term() {
+    if (take("-")) return -term();
+    if (take("(")) return close(sum());
+    if (take("expm1(")) return close(std::expm1(sum()));
+    if (take("fmax(")) {
+      const double first = sum();
+      EXPECT_TRUE(take(", ")) << "no second argument in: " << text;
+      return close(std::fmax(first, sum()));
+    }
+    const char* from = text.c_str() + at;
+    char* end = nullptr;
+    const double v = std::strtod(from, &end);
+    EXPECT_TRUE(end != from) << "no number where one is due in: " << text;
+    at += static_cast<std::size_t>(end - from);
+    return v;
+  }
+};
 
 TEST(Traced, TextsKeepTheGroupingFloatingPointDoesNotRegroup) {
   const Traced a(0.1, "a"), b(0.2, "b"), c(0.3, "c");
@@ -43,6 +100,8 @@
     EXPECT_EQ(c.got.value(), c.plain);
     EXPECT_EQ(c.got.names(), c.names);
     EXPECT_EQ(c.got.numbers(), c.numbers);
+    // The text, worked out, is the value to the last bit.
+    EXPECT_EQ(NumbersReader{c.got.numbers()}.read(), c.got.value());
   }
 }
 
@@ -61,6 +120,7 @@
   EXPECT_EQ(t.steps[0].numbers, "0.05 × 1000.0 / 20.0");
   EXPECT_EQ(t.steps[0].group, 3);
   EXPECT_EQ(dose.value(), 0.05 * 1000.0 / 20.0);
+  EXPECT_EQ(NumbersReader{t.steps[0].numbers}.read(), dose.value());
   // A step's result goes on under its name.
   EXPECT_EQ((dose * 2.0).names(), "ADR × 2.0");
   // The plain number type records nothing.
